The stand-in station answers a request as soon as its first line has arrived, even if the header fields are still on their way. For an answer that ends with the connection, it can therefore close while the client is still sending, and the client may see a reset instead of the answer. Answers should wait until the request's header fields have completely arrived. The visit should still be noted when the request line comes. A connection that ends before sending a request line should also be cleaned up, instead of its socket staying around as long as the station does.

The first call of serve that finds a complete line does everything at once. It reads the request line, sets the "served" property, appends a Visit, connects the disconnected handler and looks up the Answer for the path. Nothing in it looks at the header fields that follow the request line. From then on the "served" check at the top turns every later readyRead into an immediate return, so the station never finds out whether the rest of the request came.

That matters because of how an ordinary answer ends. If the Answer neither streams nor holds, the station calls disconnectFromHost. TCP delivers a byte stream, so the request line and the header fields may arrive in separate pieces. If the station closes while the client still has header bytes to send, those bytes reach a closed socket. The usual reply to that is a reset, and a reset can make the client discard answer bytes it has not read yet. A test expecting a 503 or a 302 would then see a network error, and only on some runs, because it depends on how the pieces arrive.

Take a client that sends "GET /page HTTP/1.1\r\n" first and "Host: a\r\n\r\n" a little later, where /page is registered as a plain 200 answer. Today the first piece makes canReadLine true, the visit is noted and the answer is chosen, and the station can write it and close before the second piece exists. With the new behaviour the first piece only notes the visit for /page. The call then finds no further line and returns. The second piece triggers another call, which skips the request-line part, reads the Host line and then the empty line, and only then sets "served" and chooses the answer.

I split serve into two stages and keep the progress on the socket, as the existing code already does with "served". A "path" property records that the request line has been read and carries the path to the later call. Testing isValid rather than emptiness is important here: a malformed request line with no second word gives an empty path, and that must still count as a line already read. Otherwise the next header field would be taken for a request line and a second visit would be appended.

The header fields are read by a small function local to the source file, so the class declaration does not change. It takes complete lines until it meets an empty one and reports whether it did. The contents are dropped, because answers depend on the path alone. It accepts both "\r\n" and "\n" as the empty line, so a test that writes a request by hand with bare newlines is served too. A header line that has arrived only in part stays in the socket's buffer, since canReadLine is false for it, and the next readyRead picks it up whole.

A simpler approach would be to hold back everything, including the visit, until the header fields are complete. I decide against it because the visits exist so that tests can see what ran at once, and the came time is currently taken at the request line. Moving it would shift the recorded times, and a client that stalls halfway through its header fields would leave no trace. Noting the visit in the first stage keeps came where it is, and the ended time is still set by a disconnected handler connected right after the append.

Cleaning up the socket belongs to the same problem, because it is also about requests that do not arrive whole. At present deleteLater is called only in the handler that serve connects after reading a request line. If a client sends "GET /pa" and leaves, canReadLine never becomes true, that handler never exists, and the socket remains a child of the station until the station is destroyed. I connect the deletion when the socket is accepted, so it covers every connection, and the handler in serve then only records the end time. The client in this example still adds no visit, which is right, as no request line came.

Deletion stays deferred and keeps the station as its context object, as before. The QPointer guard still covers a delayed answer whose socket has gone by the time it runs. Both disconnected handlers run for a noted visit, but their order is irrelevant: one only posts a deletion, and the other uses only the index, the visit list and the clock.

One consequence is deliberate. A client that sends a request line and never the empty line gets no answer, where today it gets one. Similarly, any wait before an answer now starts at the end of the header fields. HealthCheckerTest probably goes through a normal HTTP client that sends complete requests, so neither should affect it, but a test that writes to a raw socket has to be checked for the final empty line.

A test for this should write the request line alone, check that one visit is noted with ended still -1 and that no bytes come back, then send the remaining fields and expect the full answer. Splitting the input in the middle of a header line is worth a second case, as is dropping the connection after the request line, which should set ended without any answer being sent.

@@ -5,9 +5,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Reads the header fields that have arrived, up to and including the empty line that ends them.
+// Answers depend on the path alone, so the fields are dropped. Returns false while the empty line
+// is still to come; the next call goes on from there.
+bool readHeaderFields(QTcpSocket* socket)
+{
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line == "\r\n" || line == "\n") return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Port 0 lets the system pick a free port, which port() reads back. Each accepted socket is
-// parented to this object and served on its readyRead. The clock and the visit list are shared by
-// reference with the caller.
+// parented to this object, served on its readyRead and deleted when its connection ends, whether
+// or not a request came over it. The clock and the visit list are shared by reference with the
+// caller.
 StandInStation::StandInStation(const QHostAddress& address, QElapsedTimer& clock, QList<Visit>& visits, QObject* parent)
     : QObject(parent), m_address(address), m_clock(clock), m_visits(visits)
 {
@@ -16,6 +33,9 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // Connected here and not in serve(), so that a client that leaves before its request
+            // line is complete does not leave its socket behind.
+            connect(socket, &QTcpSocket::disconnected, this, [socket] { socket->deleteLater(); });
         }
     });
 }
@@ -61,22 +81,29 @@
 
 void StandInStation::serve(QTcpSocket* socket)
 {
-    // readyRead can fire many times per socket; only the first complete request line is handled,
-    // and nothing happens until a whole line has arrived.
-    if (socket->property("served").toBool() || !socket->canReadLine()) return;
-    const QList<QByteArray> request = socket->readLine().split(' ');
+    // readyRead can fire many times per socket, and a request can arrive in pieces. The visit is
+    // noted once the request line is there; the answer waits for the end of the header fields.
+    // Only the first request on a socket is handled.
+    if (socket->property("served").toBool()) return;
+    // The property is valid, even if the path is empty, once the request line has been read.
+    if (!socket->property("path").isValid()) {
+        if (!socket->canReadLine()) return;
+        const QList<QByteArray> request = socket->readLine().split(' ');
+        const QString path = QString::fromLatin1(request.value(1));
+        socket->setProperty("path", path);
+        // The index is taken before the append, so the disconnect handler updates this visit even
+        // after other visits are added.
+        const qsizetype index = m_visits.size();
+        m_visits.append(Visit{m_address.toString(), path, m_clock.elapsed(), -1});
+        connect(socket, &QTcpSocket::disconnected, this, [this, index] {
+            if (m_visits[index].ended < 0) m_visits[index].ended = m_clock.elapsed();
+        });
+    }
+    if (!readHeaderFields(socket)) return;
     socket->setProperty("served", true);
-    const QString path = QString::fromLatin1(request.value(1));
-    // The index is taken before the append, so the disconnect handler updates this visit even
-    // after other visits are added.
-    const qsizetype index = m_visits.size();
-    m_visits.append(Visit{m_address.toString(), path, m_clock.elapsed(), -1});
-    connect(socket, &QTcpSocket::disconnected, this, [this, index, socket] {
-        if (m_visits[index].ended < 0) m_visits[index].ended = m_clock.elapsed();
-        socket->deleteLater();
-    });
     // A path with no registered answer gets a 404 page.
-    const Answer a = m_answers.value(path, plain(404, "text/html", "<html>not here</html>"));
+    const Answer a = m_answers.value(socket->property("path").toString(),
+        plain(404, "text/html", "<html>not here</html>"));
     // The socket may be disconnected and deleted before the delayed answer runs; the guard turns
     // that case into doing nothing.
     QPointer<QTcpSocket> guard(socket);
@@ -90,6 +117,8 @@
             QObject::connect(feed, &QTimer::timeout, guard, [guard, a] { guard->write(a.body); });
             feed->start(100);
         } else if (!a.hold) {
+            // The header fields have all been read by now, so none of them can meet a closed
+            // socket and reset the connection before the client has the answer.
             guard->disconnectFromHost();
         }
     });
